An unfinished Define Field edit does not survive being written out and opened again. When the definition class rejects the values, the editor still writes them, but loading that text restores only the name and formula. The conditional or static choice, the source field and the conditions entered so far are lost. A "|" inside a value, such as SQL's ||, also shifts the pieces of that fallback text. Reopening such text should bring back the mode with its source or conditions, and a "|" in it should be stored in the definition format's existing encoded form.

The constructor loads in three steps. It first asks `FieldDefinition::fromString` for a complete definition and copies every editable value from it. If that gives none, it takes `namePartAndFormulaPart` and fills `fieldName` and `formula`. If that fails too, it keeps the text before the first "|" as a bare name. Only the first step ever sets `conditional`, `isStatic`, `staticSource` or `conditions`.

The writing side keeps more than that. When the definition class throws, `fieldConfig` still builds a list of pieces that includes the conditional pairs or the static source, and joins them with "|". So the editor writes information that its own constructor then ignores. The UI hands `fieldConfig()` out as a draft, so this text probably comes back through the constructor when an unfinished edit is resumed, although I still have to check where the draft ends up.

A concrete case is a field named Band with formula 'low' that has just been switched to conditional. An existing test expects "Band|'low'|1|" for it. If `fromString` rejects that text, which is likely because it has no conditions, the present constructor falls to the second step and opens a plain field. `conditional` is false, and writing the state again no longer produces the flag. After the change the same text opens with `conditional` true and an empty `conditions` list, so it is written the same way again.

The static case is similar. Take "Bal||STATIC|Acct|1" with Acct among the inputs, and assume the class rejects it for its empty formula. Today it opens with the name Bal and `isStatic` false, so the source is forgotten. With the new step it opens with `isStatic` true and `staticSource` set to Acct.

The second weakness is in the joining itself. The fallback ends in a plain `config_text::join(pieces, "|")`, which does nothing about a "|" inside a piece. A conditional Band with the formula A||B and no conditions becomes "Band|A||B|1|". Split again, the third piece is empty instead of "1", so no reader can find the flag in its place. Restoring the mode on loading would therefore not be enough without also fixing the text.

The format already has an answer for this. `FieldDefinition` documents that "%" is written as %25 and "|" as %7C, with the part DFENC closing the body. I use that form and invent no escape of my own, because `namePartAndFormulaPart` is documented to return decoded pieces. The Band example then becomes "Band|A%7C%7CB|1||DFENC", which splits back into Band, A||B, 1 and an empty piece. Text whose pieces hold no "|" keeps its present form, apart from the marker case below.

The order of the replacements matters. Encoding handles "%" first, because otherwise the "%" of a freshly inserted %7C would be encoded a second time. Decoding runs the other way, so a literal "%7C" typed by the user is stored as %257C and comes back unchanged. This encoding also applies to a rejected plain definition, so an empty name with the formula A||B is now written encoded. That is the same rule the definition class documents for complete texts.

The format names one more reason to encode, which is a body whose second-to-last piece reads as the type marker. A rejected static field whose source is called DFTYPE is an example, because its last two pieces would look like a type pair. `joinBody` checks for this with `isTypeMarker`, and the comment on that helper has to mention the wider use. On reading, `splitBody` drops a real type pair from the end first and only then looks for DFENC, because the documented order puts the pair after the body.

I considered relaxing the checks in `FieldDefinition` so that `fromString` would accept incomplete text. That would weaken the class for every other user of it, and the rejection is useful when code is generated. The gap belongs to the editor state, since it alone writes these unfinished texts. A separate step between the complete definition and the name with a formula fits the existing chain of fallbacks, and complete definitions still take the first branch.

`readUnfinished` is deliberately strict. A static text needs exactly five pieces with STATIC in the third. A conditional text needs "1" there, followed either by a single empty piece or by whole pairs. Anything else returns none and goes on to the two older steps, so an odd leftover piece is not guessed into a condition. A condition without a value, as in "Band|'low'|1|x>1|", still counts as a pair and comes back with its empty value.

After loading, the static repair applies to recovered text as well. An unfinished static field may have an empty source, and an empty name will normally not match any input, so the first input takes its place, or none when there are no inputs. That is the same rule as for a source that has disappeared, so I only extend the comment there. The result is also sensible for the user, because the editor shows a source that actually exists.

A recovered state can have only one mode. `conditional` is set to the negation of `isStatic`, and the reader returns either a source or conditions, so the two can never both be on. The signatures and the header stay as they are, since all the helpers live in the anonymous namespace. The only new include is `<utility>`, for `std::move` when the pieces are passed to `joinBody`.

Tests should pin the round trip: construct a state, write it, load the text and compare the values. Useful cases are the empty conditional list, a condition with an empty value, a static field with an empty formula, and a conditional formula holding both "||" and a literal "%7C". One more should append a type pair to an unfinished text and check that it does not become a condition. A text with an odd leftover piece should still open with only its name and formula.

@@ -1,13 +1,15 @@
 /*
  * Turns a saved Define Field configuration into editable values and back into text. Loading steps
- * down from a full definition to a name with a formula to a bare name, so text that does not parse
- * fully still fills what it can. Saving has a similar fallback when the definition class rejects
- * the values. The setters keep conditional and static apart, and because the values can also be
+ * down from a full definition to an unfinished conditional or static one, to a name with a formula
+ * and to a bare name, so text that does not parse fully still fills what it can. Saving has a
+ * similar fallback when the definition class rejects the values, in a form that loading reads back.
+ * The setters keep conditional and static apart, and because the values can also be
  * assigned directly, writing enforces that again, with static winning.
  */
 #include "core/task_editors/define_field_editor_state.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/acl/acl_field_category.h"
 #include "core/task_editors/list_reorder.h"
@@ -17,9 +19,71 @@
 
 namespace {
 
+// The part that ends a body whose pieces are written with "%" as %25 and "|" as %7C.
+constexpr const char* kEncodedMarker = "DFENC";
+
 // Trimmed and upper-cased first, so " dfType " counts too. fieldConfig uses it to keep such
-// entries out of the conditions it writes.
+// entries out of the conditions it writes, joinBody and splitBody to tell a type pair from a body.
 bool isTypeMarker(const std::string& text) { return config_text::toUpper(config_text::trim(text)) == "DFTYPE"; }
+
+// "%" goes first, so that the "%" of an inserted %7C is not encoded again.
+std::string encodePiece(const std::string& piece) {
+    return config_text::replaceAll(config_text::replaceAll(piece, "%", "%25"), "|", "%7C");
+}
+
+std::string decodePiece(const std::string& piece) {
+    return config_text::replaceAll(config_text::replaceAll(piece, "%7C", "|"), "%25", "%");
+}
+
+// The text of a body that the definition class rejects, encoded by the rules of that class: when
+// a piece holds "|" or the second-to-last piece would read as the type marker.
+std::string joinBody(std::vector<std::string> pieces) {
+    const bool holdsBar = std::any_of(pieces.begin(), pieces.end(),
+                                      [](const std::string& piece) { return config_text::contains(piece, "|"); });
+    const bool readsAsTyped = pieces.size() >= 2 && isTypeMarker(pieces[pieces.size() - 2]);
+    if (holdsBar || readsAsTyped) {
+        for (std::string& piece : pieces) piece = encodePiece(piece);
+        pieces.emplace_back(kEncodedMarker);
+    }
+    return config_text::join(pieces, "|");
+}
+
+// The decoded pieces of the body, without a type pair. The pair follows the body, so it goes first.
+std::vector<std::string> splitBody(const std::string& config) {
+    std::vector<std::string> pieces = config_text::split(config, '|');
+    if (pieces.size() > 2 && isTypeMarker(pieces[pieces.size() - 2])) pieces.resize(pieces.size() - 2);
+    if (pieces.size() > 1 && pieces.back() == kEncodedMarker) {
+        pieces.pop_back();
+        for (std::string& piece : pieces) piece = decodePiece(piece);
+    }
+    return pieces;
+}
+
+struct UnfinishedDefinition {
+    std::string name;
+    std::string formula;
+    std::optional<std::string> staticSource;  // set for a static field, none for a conditional one
+    std::vector<FieldCondition> conditions;
+};
+
+// Reads the conditional and static forms that fieldConfig writes for rejected values; none for
+// any other shape.
+std::optional<UnfinishedDefinition> readUnfinished(const std::string& config) {
+    const std::vector<std::string> pieces = splitBody(config);
+    if (pieces.size() < 4) return std::nullopt;
+    UnfinishedDefinition result{pieces[0], pieces[1], std::nullopt, {}};
+    if (pieces[2] == "STATIC" && pieces.size() == 5) {
+        result.staticSource = pieces[3];
+        return result;
+    }
+    if (pieces[2] != "1") return std::nullopt;
+    // A single empty piece after the flag stands for a list without conditions.
+    if (pieces.size() == 4 && pieces[3].empty()) return result;
+    // Three leading pieces and whole pairs make an odd count.
+    if (pieces.size() % 2 == 0) return std::nullopt;
+    for (std::size_t i = 3; i + 1 < pieces.size(); i += 2) result.conditions.push_back({pieces[i], pieces[i + 1]});
+    return result;
+}
 
 }  // namespace
 
@@ -33,6 +97,13 @@
         isStatic = definition->isStatic();
         staticSource = definition->staticSourceField();
         conditions = definition->conditions();
+    } else if (auto unfinished = readUnfinished(config)) {
+        fieldName = unfinished->name;
+        formula = unfinished->formula;
+        isStatic = unfinished->staticSource.has_value();
+        conditional = !isStatic;
+        staticSource = unfinished->staticSource;
+        conditions = unfinished->conditions;
     } else if (auto parts = FieldDefinition::namePartAndFormulaPart(config)) {
         fieldName = parts->name;
         formula = parts->formula;
@@ -40,8 +111,9 @@
         fieldName = config_text::split(config, '|').front();
     }
     if (isStatic) {
-        // A source that is no longer among the inputs is replaced by the first input, or by none
-        // when there are no inputs. The name must match exactly, including case.
+        // A source that is no longer among the inputs, or was never chosen in an unfinished text,
+        // is replaced by the first input, or by none when there are no inputs. The name must match
+        // exactly, including case.
         const bool known = staticSource && std::any_of(inputFields_.begin(), inputFields_.end(),
                                                        [&](const AclField& f) { return f.name == *staticSource; });
         if (!known) {
@@ -107,7 +179,7 @@
         if (kept.empty()) pieces.emplace_back();
         for (const FieldCondition& c : kept) pieces.insert(pieces.end(), {c.condition, c.value});
     }
-    return config_text::join(pieces, "|");
+    return joinBody(std::move(pieces));
 }
 
 std::string DefineFieldEditorState::configForSave(const std::string& type) const {
